The desktop entry key parser in the packaging tests misreads valid entries. It keeps the spaces around the equals sign as part of the key and the value, and it takes commented-out assignments for keys. Both should be read as the desktop entry format defines them, so that a harmless reformatting cannot fail a check.

Inside the `[Desktop Entry]` group, `DesktopEntryKeys` accepts any line that contains an `=` and cuts it at the first one. Everything before the `=` becomes the key and everything after it becomes the value, with no further processing. The desktop entry format is more lenient: spaces before and after the equals sign are to be ignored, and a line that begins with `#` is a comment. The parser follows neither rule, so it can disagree with other readers of the same file.

For `Name = Sample`, the present lines store the value " Sample" under the key "Name ", with a trailing space. A lookup of `Name` then yields an empty string, which looks as if the key were missing. With the new lines, the same input stores "Sample" under "Name". For `# Exec=commented`, the present lines add a key "# Exec" to the map, although the format defines no such key. With the new lines, that line adds nothing.

I fix this in the parser and not in the comparisons, because trimming at each lookup would have to guess how the key was spelled in the file. The trimming covers just the two sides of the `=`, since that is what the format allows. Spaces at the end of a non-blank value therefore stay and can still show up in a comparison. I cut the key and the value into separate strings before trimming, so an empty key or a value made of spaces alone simply becomes empty, with no index arithmetic around the position of the `=`. The check for `#` looks at the first character, which is safe because it runs only after an `=` has been found in the line.

The installed entry probably uses neither form today, so a test should feed the parser a small sample of its own, written into a `TempDir`. Comparing the whole map is stricter than looking up single keys, because it also catches a stray key from a comment. The sample should include `Exec=sample --level=2`, to pin down that a second `=` stays in the value, and a `Comment` whose value is only spaces, which must come out empty.

@@ -34,9 +34,14 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.front() == '[') {
             inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.find('=') != std::string::npos) {
+        } else if (inEntry && line.find('=') != std::string::npos && line.front() != '#') {
             const std::size_t at = line.find('=');
-            keys[line.substr(0, at)] = line.substr(at + 1);
+            // The format ignores spaces on both sides of the '='.
+            std::string key = line.substr(0, at);
+            key.erase(key.find_last_not_of(' ') + 1);
+            std::string value = line.substr(at + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            keys[key] = value;
         }
     }
     return keys;
@@ -53,6 +58,19 @@
 };
 
 std::unique_ptr<InstalledTree> DesktopIntegrationTest::tree_;
+
+TEST(DesktopEntryKeysTest, SkipsCommentsAndSpacesAroundTheEqualsSign) {
+    const TempDir dir;
+    const std::string path = dir.File("sample.desktop");
+    std::ofstream(path) << "[Desktop Entry]\n"
+                           "# Exec=commented\n"
+                           "Name = Sample\n"
+                           "Exec=sample --level=2\n"
+                           "Comment=  \n";
+    const std::map<std::string, std::string> expected = {
+        {"Name", "Sample"}, {"Exec", "sample --level=2"}, {"Comment", ""}};
+    EXPECT_EQ(DesktopEntryKeys(path), expected);
+}
 
 TEST_F(DesktopIntegrationTest, DesktopEntryPassesTheValidator) {
     const ProgramRun run =
